The frustum tests check the exact planes for one camera only: it stands at the origin, looks down -z and has a symmetric perspective volume. A mistake in how the planes follow a camera's position and heading, or in how an orthographic box is handled, could pass those plane checks. Please pin the planes and sphere results for a camera that is both moved and turned, and for an off-centre orthographic box. Please also check that a render pass reports sensible corners and visibility for such a box. Existing checks must keep their strictness.

The helper `unit_frustum` takes no arguments and always passes `glm::mat4(1.0f)` as the modelview to `frustum.calculate`. Any frustum it builds therefore belongs to a camera at the origin looking down -z, with a square 90 degree perspective. The plane test compares all four components of every plane against a table, which is the strictest check available, but it does so for this single camera. With an identity modelview, the planes of projection x modelview are simply the planes of the projection.

That leaves two kinds of mistake with little to catch them. If `calculate` ignored the modelview, or multiplied the two matrices in the wrong order, the identity table would still match. The render pass test does use a camera 1000 m east and turned to look down -x, but its visibility checks are yes-or-no answers for spheres on the camera axis. They say little about the side planes, and they would not tell right from left.

The second gap is the shape of the volume. Both the helper and the render pass test build their projection with `gfx::perspective_frustum`. The projection header also declares `ortho_frustum` for culling and for the frustum corners, probably with shadow passes in mind. A box has parallel sides, and its side planes have offsets that do not vanish at the camera. In the symmetric perspective table the four side planes all have an offset of 0, so a wrong offset for a side is only weakly exercised there.

I give `unit_frustum` a modelview parameter that defaults to the identity, so a call without arguments still produces the same frustum. The component comparison moves into `expect_planes` with its tolerance and failure message unchanged, because three tables now need it. Its array parameter has `view_frustum::count` entries, so a table of the wrong size does not compile. The turned view that the render pass test writes inline becomes `view_down_minus_x`, which takes the camera position and negates it for the translation. For the existing test, `glm::vec3(1000, 0, 0)` yields the same translation of -1000 along x.

I could derive the expected planes in the test by transforming the identity table with the modelview, but that would repeat the arithmetic under test and could share its mistake. Literal tables are better. For the moved camera I choose the position (20, 5, -3), with three different non-zero coordinates, so that a swapped axis or a lost sign shows up. View-space x is then -(z + 3), y is y - 5, and z is x - 20.

Take the right plane as an example. At the origin it is (-s, 0, -s, 0), with s the square root of one half. For the moved camera it becomes (-s, 0, s, 23s), and the left plane becomes (-s, 0, -s, 17s). The near plane is (-1, 0, 0, 19), since the camera at x = 20 sees nothing nearer than x = 19. A sphere of radius 1 at (10, 5, -3) is 9 m beyond that plane and must return 10. With the present helper the same sphere is tested by a camera at the origin, where its centre is 2 m on the inner side of the near plane at z = -3 but well outside the right plane, so the result is 0.

For the box I use x from -2 to 4, y from -1 to 3, near 1 and far 50. The unequal extents give the four side planes the offsets 4, 2, 1 and 3, so no two can be exchanged unnoticed. A sphere of radius 1 at (3.5, 0, -1.5) must return 1.5, because it is half a metre beyond the near plane. The 90 degree perspective would reject that sphere, as its centre is about 1.41 m outside the right plane there. The mirrored sphere at x = -3.5 is 1.5 m outside the left plane and must return 0.

The render pass needs its own box case, because its corners come from an inverse matrix and not from the planes. Looking down -x, the box's right side lies towards -z, so corner z must be -4 or 2 and corner x must be -1 or -50. I accept either value per corner, since the header promises no corner order. Spheres at z = -3.5 must be visible both near the camera and close to the far plane, while one at z = 3.5 must not be.

Floating-point precision deserves some care. I keep the spheres well clear of exact contact with a plane, because rotation by a float half pi leaves tiny residues that could tip a touching sphere either way. The far plane is the most sensitive, since it comes from the difference of two nearly equal rows, but the tolerance in `expect_planes` grows with the expected value, which gives an offset of 80 enough room. The corner checks use 1e-3, which is ample for distances up to 50 m.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// A camera at the origin looking down -z, 90 degrees wide, near 1, far 100.
-view_frustum unit_frustum() {
+// The modelview of a camera at position, turned 90 degrees to look down -x.
+glm::mat4 view_down_minus_x(const glm::vec3 &position) {
+    return glm::translate(glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(0, 1, 0)), -position);
+}
+
+void expect_planes(const view_frustum &frustum, const glm::vec4 (&expected)[view_frustum::count]) {
+    for (int i = 0; i < view_frustum::count; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(frustum.planes[i][c], expected[i][c], 1e-4f * std::max(1.0f, std::abs(expected[i][c]))) << "plane " << i << " component " << c;
+        }
+    }
+}
+
+// A camera 90 degrees wide, near 1, far 100. It stands at the origin looking
+// down -z unless modelview places it elsewhere.
+view_frustum unit_frustum(const glm::mat4 &modelview = glm::mat4(1.0f)) {
     view_frustum frustum;
-    frustum.calculate(gfx::perspective_frustum(glm::half_pi<float>(), 1.0f, 1.0f, 100.0f), glm::mat4(1.0f));
+    frustum.calculate(gfx::perspective_frustum(glm::half_pi<float>(), 1.0f, 1.0f, 100.0f), modelview);
     return frustum;
 }
 
@@ -27,11 +41,7 @@
     const float s = std::sqrt(0.5f);
     const glm::vec4 expected[] = {{-s, 0, -s, 0}, {s, 0, -s, 0}, {0, s, -s, 0},
                                   {0, -s, -s, 0}, {0, 0, 1, 100}, {0, 0, -1, -1}};
-    for (int i = 0; i < view_frustum::count; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(frustum.planes[i][c], expected[i][c], 1e-4f * std::max(1.0f, std::abs(expected[i][c]))) << "plane " << i << " component " << c;
-        }
-    }
+    expect_planes(frustum, expected);
 }
 
 TEST(ViewFrustum, SphereTests) {
@@ -56,6 +66,27 @@
     }
 }
 
+TEST(ViewFrustum, PlanesFollowAMovedAndTurnedCamera) {
+    const view_frustum frustum = unit_frustum(view_down_minus_x(glm::vec3(20, 5, -3)));
+    const float s = std::sqrt(0.5f);
+    const glm::vec4 expected[] = {{-s, 0, s, 23 * s}, {-s, 0, -s, 17 * s}, {-s, s, 0, 15 * s},
+                                  {-s, -s, 0, 25 * s}, {1, 0, 0, 80}, {-1, 0, 0, 19}};
+    expect_planes(frustum, expected);
+    EXPECT_NEAR(frustum.sphere_inside(10, 5, -3, 1), 10.0f, 1e-4f); // 10 m ahead
+    EXPECT_EQ(frustum.sphere_inside(30, 5, -3, 1), 0.0f);           // 10 m behind
+    EXPECT_EQ(frustum.sphere_inside(20, 5, -13, 1), 0.0f);          // 10 m to the right
+}
+
+TEST(ViewFrustum, OffCentreBox) {
+    view_frustum frustum;
+    frustum.calculate(gfx::ortho_frustum(-2.0f, 4.0f, -1.0f, 3.0f, 1.0f, 50.0f), glm::mat4(1.0f));
+    const glm::vec4 expected[] = {{-1, 0, 0, 4}, {1, 0, 0, 2}, {0, 1, 0, 1},
+                                  {0, -1, 0, 3}, {0, 0, 1, 50}, {0, 0, -1, -1}};
+    expect_planes(frustum, expected);
+    EXPECT_NEAR(frustum.sphere_inside(3.5f, 0, -1.5f, 1), 1.5f, 1e-4f); // full width at the near plane
+    EXPECT_EQ(frustum.sphere_inside(-3.5f, 0, -1.5f, 1), 0.0f);         // the left side is closer in
+}
+
 TEST(ViewFrustum, DegenerateProjectionGivesNoNaN) {
     view_frustum frustum;
     frustum.calculate(glm::mat4(0.0f), glm::mat4(1.0f));
@@ -68,8 +99,7 @@
     render_pass pass;
     const glm::mat4 projection = gfx::perspective_frustum(glm::half_pi<float>(), 2.0f, 1.0f, 10.0f);
     // A camera 1000 m east, turned 90 degrees to look down -x.
-    const glm::mat4 view = glm::translate(glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(0, 1, 0)),
-                                          glm::vec3(-1000, 0, 0));
+    const glm::mat4 view = view_down_minus_x(glm::vec3(1000, 0, 0));
     pass.update_frustum(projection, view);
     for (const auto &corner : pass.frustum_corners) {
         EXPECT_FLOAT_EQ(corner.w, 1.0f);
@@ -82,4 +112,18 @@
     EXPECT_FALSE(pass.visible(glm::dvec3(5.0, 0.0, 0.0), 0.5f));
 }
 
+TEST(RenderPass, OffCentreBox) {
+    render_pass pass;
+    // Looking down -x, the right side of the box lies towards -z.
+    pass.update_frustum(gfx::ortho_frustum(-2.0f, 4.0f, -1.0f, 3.0f, 1.0f, 50.0f),
+                        view_down_minus_x(glm::vec3(1000, 0, 0)));
+    for (const auto &corner : pass.frustum_corners) {
+        EXPECT_TRUE(std::abs(corner.x + 1.0f) < 1e-3f || std::abs(corner.x + 50.0f) < 1e-3f) << corner.x;
+        EXPECT_TRUE(std::abs(corner.z + 4.0f) < 1e-3f || std::abs(corner.z - 2.0f) < 1e-3f) << corner.z;
+    }
+    EXPECT_TRUE(pass.visible(glm::dvec3(998.0, 0.0, -3.5), 1.0f));
+    EXPECT_TRUE(pass.visible(glm::dvec3(952.0, 0.0, -3.5), 1.0f));
+    EXPECT_FALSE(pass.visible(glm::dvec3(952.0, 0.0, 3.5), 1.0f));
+}
+
 } // namespace
